The projection cases for WorldToScreen all use a camera with a 60 degree field of view standing one metre above the origin. The 800 by 600 case and the turned-camera case only look at a point in the centre of the screen. A projection that ignored the field of view, used a fixed aspect ratio or mixed up the axes of a rotated camera could still pass. Please cover other fields of view, camera positions, rotations and off-centre points. Also cover a camera carried by a parent object, and projections repeated after the camera or the screen size changes. HUD markers depend on these results.

The body of WorldToScreenGivesPixelsFromTheBottomLeftAndDepth takes the screen size, the Euler angles and the point from its ScreenCase, but it assigns fieldOfView = 60 and localPosition = {0, 1, 0} itself. A row therefore has no way to ask for a different lens or a different place. An implementation of WorldToScreen with 60 degrees written into it would satisfy every projection row, although fieldOfView is a public member that any code can set.

The existing rows are also weaker than they look. OtherScreenSizeCentre uses an 800 by 600 screen, but its point lies on the view axis, so it lands at {400, 300, 4} whatever aspect ratio is used. TurnedCameraCentre has the same limit: with a yaw of 90 degrees and the point {6, 1, 0}, it proves that the camera looks along +X, but says nothing about which world direction is then on the right of the screen.

I want ScreenCase to carry the field of view and the camera position. I put both at the end of the struct, with the values 60 and {0, 1, 0} as default member initializers. Rows that do not mention them keep exactly the camera they have today, and a row that cares adds one or two trailing values. Making them mandatory would mean rewriting every row just to repeat the same two values. Writing a separate TEST_F for each lens or position would duplicate the set-up that the parameterised body already does.

The field of view is easiest to check at 90 degrees, because the tangent of half of it is 1. The point {0, 11, 10} lies 10 above the axis at a distance of 10, so it must land on the top edge, at {640, 720, 10}. With the body as it stands, the camera would be at 60 degrees and the same point would project to a y of about 983.5, well above the screen. The row therefore separates a lens that is honoured from one that is ignored by more than 260 pixels, far beyond the tolerance of 1e-2.

For the aspect ratio I use the 800 by 600 screen again, with a point on the right edge. At distance 4 the offset is 4 * kTan30 * 800 / 600, about 3.08, and the expected x is 800. If the projection kept the 1280 by 720 ratio, x would come out at 700, while the centre row would still pass.

Rotation needs one off-centre point for yaw and one for roll. With a yaw of 90 degrees, the camera's right becomes -Z, so {10, 1, -10 * kTan30} must be to the right of the centre. With a roll of 90 degrees, world up becomes the camera's right, so a point above the axis must also move to the right. In both cases the offset equals half the visible height, which is 360 pixels, so x is 640 + 360 = 1000 and y stays at 360. A third row pitches the camera by 90 degrees, which makes it look straight down. From a height of 1, the point at -5 is then 6 in front of it.

The moved camera stands at {4, 3, -2}, and I aim its point at the bottom-left corner. There the expected pixels are exactly {0, 0}, which pins the origin of the pixel coordinates as well as the camera position on all three axes. The point's z is 8, so the expected depth is 10. A projection that forgot to subtract the camera's z would report 8 instead.

A parent object does not fit the table, because it needs a second object and two steps, so it gets its own test. The header describes Transform::position() and rotation() as world space, and WorldToScreen takes a world point, so a parent must count. I pass false to setParent so that the camera keeps its local transform, and I give it the offset {0, 1, 3} from a body at {2, 0, 5}. That puts the camera at {2, 1, 8}, and a point at z 18 is 10 away. After the body turns by 90 degrees, the camera is at {5, 1, 5} looking along +X, and {11, 1, 5} is 6 away. The offset of 3 along the forward axis matters: with only a vertical offset, the turn would not move the camera at all.

The other separate test projects one point repeatedly with the same camera. Table rows each build a new camera and project once, so they cannot notice a result that depends on an earlier call. The point starts on the top edge at 60 degrees, drops to 360 + 360 * kTan30, about 567.8, at 90 degrees, then moves to {400, 300 + 300 * kTan30} when the screen becomes 800 by 600. Finally the camera moves level with the point and the result is the screen centre at depth 6. I order the lens change from narrow to wide so that the point is never expected outside the screen.

I leave out points that are both behind the camera and off the axis. The header only says that a z of 0 or below means the point is not in front, and it does not promise useful pixels there, so a check would fix behaviour nobody has specified. The existing BehindHasNegativeDepth row keeps its centred point.

Both separate tests set screenSize themselves before projecting, so they do not rely on the static's initial value, and TearDown already restores 1280 by 720 afterwards. Since more than one case now uses 800 by 600, the comment there should speak of cases in the plural. The comment at the top of the file lists what the projection cases vary, so it has to mention the position, the field of view and the two separate tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which camera eng::Camera::main() picks and where WorldToScreen puts a point. The
  * fixture's helper builds tagged cameras of a given depth in a fresh world, and the projection
- * cases reuse it with one camera while varying the screen size, the rotation and the point.
+ * cases reuse it with one camera while varying the screen size, the point and the camera's position,
+ * rotation and field of view. Two more tests project through a camera carried by a parent object and
+ * through one that changes between projections.
  * Camera::screenSize is shared by all cameras, so it has to be set before projecting and put back
  * afterwards.
  */
@@ -16,8 +18,8 @@
 
 struct CameraTest : ::testing::Test {
   eng::World world;
-  // screenSize is static and outlives the test; without this the 800 by 600 case would carry over
-  // into later tests.
+  // screenSize is static and outlives the test; without this the 800 by 600 cases would carry
+  // over into later tests.
   void TearDown() override { eng::Camera::screenSize = {1280, 720}; }
 
   eng::Camera* camera(const char* name, const char* tag, float depth) {
@@ -67,6 +69,9 @@
   glm::vec3 cameraEuler;  // degrees
   glm::vec3 point;
   glm::vec3 expected;
+  // Most rows leave these out and share one camera, a metre above the origin.
+  float fieldOfView = 60;  // vertical, degrees
+  glm::vec3 cameraPosition{0, 1, 0};
 };
 
 struct CameraProjectionTest : CameraTest, ::testing::WithParamInterface<ScreenCase> {};
@@ -75,8 +80,8 @@
   const ScreenCase& c = GetParam();
   eng::Camera::screenSize = c.screen;
   eng::Camera* cam = camera("Cam", "MainCamera", 0);
-  cam->fieldOfView = 60;
-  cam->transform().localPosition = {0, 1, 0};
+  cam->fieldOfView = c.fieldOfView;
+  cam->transform().localPosition = c.cameraPosition;
   // glm builds a quaternion from Euler angles in radians, hence the conversion.
   cam->transform().localRotation = glm::quat(glm::radians(c.cameraEuler));
   EXPECT_TRUE(vecNear(cam->WorldToScreen(c.point), c.expected, 1e-2f));
@@ -95,8 +100,57 @@
         ScreenCase{
             "RightEdge", {1280, 720}, {}, {10 * kTan30 * 1280 / 720, 1, 10}, {1280, 360, 10}},
         ScreenCase{"OtherScreenSizeCentre", {800, 600}, {}, {0, 1, 4}, {400, 300, 4}},
+        ScreenCase{
+            "NarrowRightEdge", {800, 600}, {}, {4 * kTan30 * 800 / 600, 1, 4}, {800, 300, 4}},
         ScreenCase{"TurnedCameraCentre", {1280, 720}, {0, 90, 0}, {6, 1, 0}, {640, 360, 6}},
+        // A yaw of 90 degrees puts -Z on the camera's right, and a roll of 90 degrees puts +Y
+        // there. Both points lie half the visible height to the right, which is 360 pixels.
+        ScreenCase{
+            "TurnedRight", {1280, 720}, {0, 90, 0}, {10, 1, -10 * kTan30}, {1000, 360, 10}},
+        ScreenCase{
+            "RolledRight", {1280, 720}, {0, 0, 90}, {0, 1 + 10 * kTan30, 10}, {1000, 360, 10}},
+        ScreenCase{"LookingDown", {1280, 720}, {90, 0, 0}, {0, -5, 0}, {640, 360, 6}},
+        ScreenCase{"WideTopEdge", {1280, 720}, {}, {0, 11, 10}, {640, 720, 10}, 90},
+        ScreenCase{"MovedBottomLeft",
+                   {1280, 720},
+                   {},
+                   {4 - 10 * kTan30 * 1280 / 720, 3 - 10 * kTan30, 8},
+                   {0, 0, 10},
+                   60,
+                   {4, 3, -2}},
         ScreenCase{"BehindHasNegativeDepth", {1280, 720}, {}, {0, 1, -3}, {640, 360, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parent's position and rotation count, and so does the camera's own offset from the parent.
+TEST_F(CameraTest, WorldToScreenFollowsTheParent) {
+  eng::Camera::screenSize = {1280, 720};
+  eng::GameObject* body = world.createObject("Body");
+  eng::Camera* cam = camera("Cam", "MainCamera", 0);
+  cam->fieldOfView = 60;
+  cam->transform().localPosition = {0, 1, 3};
+  // false: the camera keeps its local transform, not its place in the world.
+  cam->gameObject().setParent(body, false);
+  body->transform().localPosition = {2, 0, 5};
+  EXPECT_TRUE(vecNear(cam->WorldToScreen({2, 1, 18}), {640, 360, 10}, 1e-2f));
+  // The turn swings the camera round to {5, 1, 5}, looking along +X.
+  body->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+  EXPECT_TRUE(vecNear(cam->WorldToScreen({11, 1, 5}), {640, 360, 6}, 1e-2f));
+}
+
+// One camera projects one point again after each change, so no result may outlive its settings.
+TEST_F(CameraTest, WorldToScreenUsesTheCurrentCameraAndScreen) {
+  eng::Camera::screenSize = {1280, 720};
+  eng::Camera* cam = camera("Cam", "MainCamera", 0);
+  cam->fieldOfView = 60;
+  const glm::vec3 point(0, 10 * kTan30, 10);
+  EXPECT_TRUE(vecNear(cam->WorldToScreen(point), {640, 720, 10}, 1e-2f));
+  // tan(45) is 1, so the point now lies at tan(30) of the way from the centre to the top edge.
+  cam->fieldOfView = 90;
+  EXPECT_TRUE(vecNear(cam->WorldToScreen(point), {640, 360 + 360 * kTan30, 10}, 1e-2f));
+  eng::Camera::screenSize = {800, 600};
+  EXPECT_TRUE(vecNear(cam->WorldToScreen(point), {400, 300 + 300 * kTan30, 10}, 1e-2f));
+  cam->transform().localPosition = {0, 10 * kTan30, 4};
+  EXPECT_TRUE(vecNear(cam->WorldToScreen(point), {400, 300, 6}, 1e-2f));
+}
+
 }  // namespace
